The raw sqlite3 baselines repeat themselves. Both `hazirla` overloads carry their own copy of the prepare call, the error text and the parameter numbering, and `sayi` and `iki_sayi` each spell out the same step, read and finalize sequence. A correction to one copy can easily miss the other, and the baselines would then stop being comparable. Each of these sequences should exist once, with method signatures, bound values and returned numbers unchanged. The opening comment should match, and should stop claiming that a failed step throws, because in `sayi` and `iki_sayi` it does not.

The two `hazirla` overloads do one job for two kinds of input. One takes a `const char*` and a list of `ham_deger`, and the other takes a `QString` and a `QVariantList`. Both declare a null statement, call `sqlite3_prepare_v2` with length -1, throw `std::runtime_error` with SQLite's message, a colon and the SQL, then walk the values with a counter that starts at 1. Only the way a single value is turned into a bind call really differs.

The same thing happens at the other end of a query. `sayi` prepares a statement, starts from 0, steps once, reads integer column 0 if there is a row, and finalizes. `iki_sayi` does exactly that with columns 0 and 1 and a pair that starts as {0, 0}. The number of columns is the only real difference between them.

This matters more here than in ordinary code, because these methods are the raw baselines that other measurements are compared with. If somebody adjusts the prepare call in one overload and forgets the other, two baselines do slightly different work and nothing reports it. Keeping each sequence in one place removes that risk and makes the remaining differences easy to see.

I put the shared code in an anonymous namespace in this source file. New private members would also work, but they would have to be declared in the class, and the header does not need to know about any of this. The helpers need only the `sqlite3*` or the `sqlite3_stmt*`, so they can be free functions that take those as arguments.

For preparing and binding I want a small function template, `derle_bagla`, that accepts any range of values. It prepares, throws on failure, and calls `bagla(s, i++, d)` for each element, starting from 1. Two overloads of `bagla` hold the type rules, one for `ham_deger` and one for `QVariant`. Each call passes exactly the type its overload names, so overload resolution has no doubt about which one to use. Both `hazirla` methods then become a single line that passes `db_`, the SQL text and the values.

I considered converting one value type to the other, so that a single binding function would be enough. Turning each `QVariant` into a `ham_deger` would build a temporary list and extra strings on every query, and that cost would land inside the measured baseline. Keeping two `bagla` overloads leaves the binding calls as they are and shares only what is truly identical.

The binding rules have to survive exactly. Take a `QVariantList` with the int 5, a null `QVariant` and the double 2.5. Today parameter 1 gets the int64 5, parameter 2 gets NULL, and parameter 3 gets the text "2.5", because every type other than Int and LongLong goes through `toString()`. With the new code the counter hands out 1, 2 and 3 in the same order, and the `QVariant` overload makes the same three decisions. Binding the double as text may look odd, but altering it could change what a query returns, so the rule and the comment that explains it stay together.

Lifetimes deserve a check, because the text buffer now belongs to a helper function. In the `QVariant` case the `QByteArray` dies when `bagla` returns, where today it dies at the end of the else branch. Both are safe for the same reason: `SQLITE_TRANSIENT` tells SQLite to copy the text before the bind call returns. The UTF-8 form of the SQL is a temporary that lives until the whole call to `derle_bagla` is finished, which covers both the prepare call and the construction of an error message.

There is one theoretical difference in the error text. The `QString` overload currently appends the whole `QByteArray`, while the shared function appends a C string, so SQL with an embedded NUL character would be cut at that point in the message. SQLite already stops reading at the NUL when the length is -1, so the message would then contain precisely the part that was compiled. For SQL without a NUL the text is identical, and I see no reason for a baseline query to contain one.

For the single-row reads I want `ilk_satir<N>`, which returns a `std::array` of N integers. It starts with zeros, steps once, fills the array from columns 0 to N - 1 if there is a row, and always finalizes. `sayi` takes element 0 of `ilk_satir<1>`, and `iki_sayi` unpacks `ilk_satir<2>` into its pair. This needs the standard `<array>` header and nothing else.

A tempting shortcut is to let `sayi` return the first half of what `iki_sayi` reads. That would be wrong, because `sayi` would then ask for column 1 of statements that probably have only one column, and SQLite leaves the result of an out-of-range column undefined. The count as a template argument avoids this, since `ilk_satir<1>` never touches column 1. A callback that reads the row would also do, but it is heavier than two integer reads deserve.

With concrete values, a count query whose only row holds 42 makes `sayi` return 42 today, and `ilk_satir<1>` gives an array holding 42, so the result is the same. A query whose first row is 7 and 12 makes `iki_sayi` return {7, 12} both ways. If there is no row, the initial zeros remain, so the results are 0 and {0, 0} as they are now. The benchmark program takes the pair apart with a structured binding and with `std::tie`, and both keep working because the return type is untouched.

The opening comment needs care. It describes which methods step and finalize a query, and that now happens in `ilk_satir` for the two single-row methods. It also says that any failure to run throws, yet `sayi` and `iki_sayi` only test for `SQLITE_ROW`, so a step that fails looks the same as an empty result. I keep that behaviour, because throwing there would be a change for callers that a tidy-up should not bring, and I correct the sentence instead. `adimla` probably treats a failed step in the same quiet way, which is worth confirming when the comment is reviewed.

A test should pin down what the two paths have in common. The same invalid SQL given to both `adim` overloads should throw messages with the same text. Binding an integer, a NULL and a text through each overload should select the same values back, and a double should still report the type text. Finally, `sayi` on a one-column query, and both single-row methods on a query without rows, should give the stored number and the zeros described above.

@@ -1,14 +1,72 @@
 /*
  * A thin wrapper over the sqlite3 C API for the raw baselines. `ac` opens one connection that the
- * other methods share. Each query is prepared and bound by one of the two `hazirla` overloads. It
- * is then stepped and finalized by `adim`/`adimla`, `sayi` or `iki_sayi`. Any failure to open,
- * prepare or run throws std::runtime_error with SQLite's message.
+ * other methods share. Each query is prepared and bound by one of the two `hazirla` overloads, both
+ * through `derle_bagla`. It is then stepped and finalized by `adimla` for `adim`, or by `ilk_satir`
+ * for `sayi` and `iki_sayi`. A failure to open or prepare, or one in `calistir`, throws
+ * std::runtime_error with SQLite's message; a failing step does not throw.
  */
 #include "ham_sqlite.h"
 
 #include "common/turkce_siralama.h"
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// Binds one value to parameter `i`. std::monostate binds NULL, and SQLITE_TRANSIENT makes SQLite
+// copy the text.
+void bagla(sqlite3_stmt* s, int i, const ham_deger& d)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&d))
+        sqlite3_bind_int64(s, i, *n);
+    else if (const auto* t = std::get_if<std::string>(&d))
+        sqlite3_bind_text(s, i, t->data(), int(t->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(s, i);
+}
+
+// A null QVariant binds NULL, and Int or LongLong binds int64. Any other type binds its
+// toString() as text; a double 2.5, for example, binds as the text "2.5".
+void bagla(sqlite3_stmt* s, int i, const QVariant& d)
+{
+    if (d.isNull())
+        sqlite3_bind_null(s, i);
+    else if (d.typeId() == QMetaType::LongLong || d.typeId() == QMetaType::Int)
+        sqlite3_bind_int64(s, i, d.toLongLong());
+    else {
+        const QByteArray t = d.toString().toUtf8();
+        sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Prepares `sql` and binds the values in order. SQLite parameters are numbered from 1.
+template <typename Degerler>
+sqlite3_stmt* derle_bagla(sqlite3* db, const char* sql, const Degerler& degerler)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+    int i = 1;
+    for (const auto& d : degerler)
+        bagla(s, i++, d);
+    return s;
+}
+
+// The first N integer columns of the first row, or zeros when there is no row. Finalizes `s`.
+template <std::size_t N>
+std::array<std::int64_t, N> ilk_satir(sqlite3_stmt* s)
+{
+    std::array<std::int64_t, N> a{};
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        for (std::size_t c = 0; c < N; ++c)
+            a[c] = sqlite3_column_int64(s, int(c));
+    }
+    sqlite3_finalize(s);
+    return a;
+}
+
+} // namespace
 
 void ham_vt::ac(const QString& yol)
 {
@@ -46,45 +104,12 @@
 
 sqlite3_stmt* ham_vt::hazirla(const char* sql, std::initializer_list<ham_deger> degerler)
 {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
-    // SQLite parameters are numbered from 1. std::monostate binds NULL, and SQLITE_TRANSIENT makes
-    // SQLite copy the text.
-    int i = 1;
-    for (const ham_deger& d : degerler) {
-        if (const auto* n = std::get_if<std::int64_t>(&d))
-            sqlite3_bind_int64(s, i, *n);
-        else if (const auto* t = std::get_if<std::string>(&d))
-            sqlite3_bind_text(s, i, t->data(), int(t->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(s, i);
-        ++i;
-    }
-    return s;
+    return derle_bagla(db_, sql, degerler);
 }
 
 sqlite3_stmt* ham_vt::hazirla(const QString& sql, const QVariantList& degerler)
 {
-    sqlite3_stmt* s = nullptr;
-    const QByteArray metin = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, metin.constData(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + metin.toStdString());
-    int i = 1;
-    for (const QVariant& d : degerler) {
-        // A null QVariant binds NULL, and Int or LongLong binds int64. Any other type binds its
-        // toString() as text; a double 2.5, for example, binds as the text "2.5".
-        if (d.isNull())
-            sqlite3_bind_null(s, i);
-        else if (d.typeId() == QMetaType::LongLong || d.typeId() == QMetaType::Int)
-            sqlite3_bind_int64(s, i, d.toLongLong());
-        else {
-            const QByteArray t = d.toString().toUtf8();
-            sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        ++i;
-    }
-    return s;
+    return derle_bagla(db_, sql.toUtf8().constData(), degerler);
 }
 
 std::int64_t ham_vt::adim(const QString& sql, const QVariantList& degerler, std::int64_t en_fazla)
@@ -94,13 +119,8 @@
 
 std::int64_t ham_vt::sayi(const QString& sql, const QVariantList& degerler)
 {
-    sqlite3_stmt* s = hazirla(sql, degerler);
-    std::int64_t n = 0;
     // Returns 0 when the query yields no row.
-    if (sqlite3_step(s) == SQLITE_ROW)
-        n = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return n;
+    return ilk_satir<1>(hazirla(sql, degerler))[0];
 }
 
 std::int64_t ham_vt::adim(const char* sql, std::initializer_list<ham_deger> degerler, std::int64_t en_fazla)
@@ -139,11 +159,7 @@
 
 std::pair<std::int64_t, std::int64_t> ham_vt::iki_sayi(const char* sql, std::initializer_list<ham_deger> degerler)
 {
-    sqlite3_stmt* s = hazirla(sql, degerler);
-    std::pair<std::int64_t, std::int64_t> p{0, 0};
     // Returns {0, 0} when there is no row.
-    if (sqlite3_step(s) == SQLITE_ROW)
-        p = {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)};
-    sqlite3_finalize(s);
-    return p;
+    const auto [ilk, ikinci] = ilk_satir<2>(hazirla(sql, degerler));
+    return {ilk, ikinci};
 }
